The sidebar tests look rows up by title alone, so rows that share a title cannot be told apart. An account and its own folder, or equal folder paths in two accounts, are exactly where the sidebar could mix things up, and selection, drops, `openFolderPath` and the row spinners are not tested there. Renaming is also only tested with a single account. Please make rows addressable by their place in the tree, cover those duplicates for these five behaviours, and make a missing row fail the drop test. Existing checks must stay at least as strict.

The tests find their outline rows through the fixture's `find()`, which takes a title and returns the first match, searching depth first. That works while each title occurs once. The selection test and the drop test both add an account called Work that holds a folder called Work, and there `f().find("Work")` always yields the account. The folder of that name is therefore neither clicked nor used as a drop target in those tests.

The larger gap is two accounts with the same folder path. This is an ordinary situation for a mail program, and it is where a sidebar that identifies folders by path or title alone would go wrong. In the present lines the rename, drop and spinner tests each set up one account, and the selection test pairs Work with an account Bare whose only folder is Misc. An implementation that ignored the account when it resolved a folder would probably pass most of them.

The drop test has a second weakness. It computes its target as `f().model().indexOf(f().find(c.row))` and never checks that the row was found. For the seven refused cases a misspelt or missing row probably gives an invalid index, which would be refused as well. Such a case would pass without testing anything.

I want a row to be named by the titles on the way to it. `at({"Work"})` is the account, `at({"Work", "Work"})` is its folder, and `at({"Home", "Work", "A"})` is the folder of another account. The first title is searched only among the direct children of the groups, and each further title only among the children of the row before. A missing step gives null. This reads well in the case tables and says which row is meant.

One alternative is to give every folder in the tests a unique title, but that avoids the very case I want to cover. Another is to change `find()` itself. It lives in the shared support header, and other tests may rely on its first-match behaviour, so I leave it alone. Reaching rows by child position, such as `children[0]`, is possible too, but it ties each test to the sort order of the tree.

For the selection test I add an account Home with the folders Work and Work/A. With Home listed first, a depth-first search for "Work" meets Home's folder before the account Work, so `f().find("Work")` returns the wrong row and the table has to use title paths. Clicking `{"Work", "Work", "A"}` should log `filter 0 Work/A none work@example.test none`, and clicking `{"Home", "Work", "A"}` should log the same call with `home@example.test`. Under the present lines the single row "A" covers only the first of these.

The check after each click compares `selectedTitle()` with the row's title. With two rows titled "A" this would accept the wrong one, so I compare the selected item itself with the item that was clicked. That is stricter, because an equal item implies an equal title. After the table, the test also clicks both folders A and compares `selectedFolder()` with the record of the right account. The sidebar's header documents this value as the selected folder for category 10, and says that the list is null in that case.

Timing needs care. Newly added accounts are listed at once, but their folders also schedule a rebuild about a second later, as the rename test already notes. The longer selection table would be more likely to run into that rebuild, which replaces the folder items. I therefore move the wait from the rename test into a helper, `waitForFolderRebuild()`, and call it before rows are expanded or remembered. The helper counts only removals below an account node, so a change in the lists cannot end the wait early. It also disconnects its lambda before returning, since the lambda captures a local variable. It has to be called soon after the rows appear, and each caller does so directly after waiting for them.

The rename test gets a second account with the same Projects folder. Renaming Work to Office must leave the title Home and both folder nodes as they were, and the check that no row is removed within 1500 ms now covers the trees of both accounts. I add Home before Work so that the order is the same whether accounts are listed by arrival or by name. The rename then cannot move a row for a reason that has nothing to do with the test.

`openFolderPath` takes an account name, so it gets a test in which Home and Work both hold Work/A/x. I collapse both accounts explicitly first, because I do not want to assume how they start. Opening the path in Home must select Home's x and leave the account Work closed. Opening it in Work must then select the other x. I deliberately do not assert whether Home closes again at that point, since nothing I know of settles it.

In the drop test the same pair of accounts lets me send threads to Work's folder Work, to Work's A and to Home's A, each expected with its own folder row ID. If Work's A has row ID 7 and Home's A has 4, the log must end in `folder 7 category 0` for the one and `folder 4 category 0` for the other. The loop that searched the account's folders for "Work/A" starts from `f().find("Work")->record`, which would now be a folder of Home, so a small `folderOf()` helper takes the account directly. An `ASSERT_TRUE` on the item closes the gap with missing rows.

For the spinners, the checks on visibility, animation and placement move into `expectSpinnerOn()`, because a second test needs them. The expectations stay as they are: the right edge must be flush with the viewport and the vertical centre within 1 pixel of the row's. The new test runs reports for Projects in both accounts at the same time, checks that each spinner sits on its own row, and then finishes them one after the other. Finishing Home's report must leave Work's spinner running.

This table shows how little the current spinner cases say here. They include the address `other@example.test`, which spins nothing because no such account exists. That shows that an unknown address is rejected, but not that two known addresses lead to different rows. With Home and Work both present, a mix-up of rows would show as a spinner at the wrong height.

All of these expectations follow from what the current checks already establish for one account, together with the documented meaning of the sidebar's accessors, so they should hold for the program as it stands. The cost is run time: the selection test and the two new tests each wait roughly one second for the rebuild. I think that is acceptable, because otherwise the remembered items could be replaced in the middle of a test.

@@ -92,7 +92,80 @@
         return list;
     }
 
+    // The account's folder with this local path, or null. Paths repeat between accounts, so the
+    // account always has to be named.
+    static Folder *folderOf(const Account *account, const QString &path)
+    {
+        for (Folder *folder : account->folders()) {
+            if (folder->path() == path)
+                return folder;
+        }
+        return nullptr;
+    }
+
     test::SidebarFixture &f() { return *fixture; }
+
+    static const SidebarItem *childTitled(const SidebarItem *parent, const QString &title)
+    {
+        for (const auto &child : parent->children) {
+            if (child->title == title)
+                return child.get();
+        }
+        return nullptr;
+    }
+    // Finds a row by the titles on the way to it, starting below the groups: {"Work"} is the
+    // account, {"Work", "Work"} its folder of the same name. The fixture's find() stops at the
+    // first row with a title, wherever it is, and so cannot tell such rows apart. Null if a step
+    // is missing.
+    const SidebarItem *at(const QStringList &titles)
+    {
+        const SidebarItem *item = nullptr;
+        for (int group = 0; !item && group < SidebarOutlineModel::GroupCount; ++group)
+            item = childTitled(f().model().group(SidebarOutlineModel::Group(group)), titles.first());
+        for (qsizetype step = 1; item && step < titles.size(); ++step)
+            item = childTitled(item, titles.at(step));
+        return item;
+    }
+    // Compares the item and not its title, which several rows may share.
+    bool isOnlySelection(const SidebarItem *item)
+    {
+        const QModelIndexList rows = f().outline().selectionModel()->selectedRows();
+        return rows.size() == 1 && f().model().itemAt(rows.first()) == item;
+    }
+
+    // Waits for the rebuild that the folders of newly added accounts bring about a second after
+    // the accounts are listed. To be called as soon as their rows are there, or the rebuild could
+    // be missed. Folder items looked up before it are gone afterwards; account items stay.
+    bool waitForFolderRebuild()
+    {
+        bool rebuilt = false;
+        const QMetaObject::Connection connection = QObject::connect(
+            &f().model(), &QAbstractItemModel::rowsRemoved, &f().model(),
+            [&](const QModelIndex &parent) {
+                const SidebarItem *item = f().model().itemAt(parent);
+                if (item && item->kind == SidebarItem::Kind::Account)
+                    rebuilt = true;
+            });
+        const bool seen = waitUntil([&] { return rebuilt; }, 5s);
+        // The function object refers to a local variable, so it must not outlive this call.
+        QObject::disconnect(connection);
+        return seen;
+    }
+
+    // Checks that the key's spinner runs at the right edge of this row.
+    void expectSpinnerOn(const QString &key, const SidebarItem *row)
+    {
+        TWProgressIndicator *spinner = f().sidebar->spinnerForKey(key);
+        ASSERT_TRUE(spinner);
+        ASSERT_TRUE(waitUntil([&] { return spinner->isVisible(); }));
+        EXPECT_TRUE(spinner->isAnimating());
+        const QRect rect = f().outline().visualRect(f().model().indexOf(row));
+        // QRect::right() is the last pixel inside, so a spinner flush with a viewport 200 wide
+        // ends at 199.
+        EXPECT_EQ(spinner->geometry().right(), f().outline().viewport()->width() - 1);
+        EXPECT_NEAR(spinner->geometry().center().y(), rect.center().y(), 1);
+    }
+
     // A reference to the fixture's own log, so clear() empties the real one. Filter changes
     // ("category 1", "filter 0 ...") and thread drops ("send ...") land in the same list.
     QStringList &filters() { return f().filters.calls; }
@@ -317,26 +390,34 @@
 TEST_F(SidebarTest, RenamingAnAccountRetitlesItsNodeWithoutRebuildingItsTree)
 {
     f().launch();
+    // A second account with the same folder, which the renaming must leave alone.
+    addAccount("Home", "home@example.test", {"Projects"});
     Account *account = addAccount("Work", "work@example.test", {"Projects"});
-    ASSERT_TRUE(waitUntil([&] { return f().find("Projects"); }));
-    // Fetched before the rebuild and read after it: the test relies on the account's own node
-    // staying while the folders below it are replaced.
-    const SidebarItem *node = f().find("Work");
+    ASSERT_TRUE(
+        waitUntil([&] { return at({"Home", "Projects"}) && at({"Work", "Projects"}); }));
+    // Fetched before the rebuild and read after it: the test relies on the accounts' own nodes
+    // staying while the folders below them are replaced.
+    const SidebarItem *node = at({"Work"});
+    const SidebarItem *otherNode = at({"Home"});
+    // The new accounts' folders bring one rebuild of their own first.
+    ASSERT_TRUE(waitForFolderRebuild());
+    // From here on a removed row can only come from the renaming, since the rebuild for the new
+    // folders is over.
     int removed = 0;
     QObject::connect(&f().model(), &QAbstractItemModel::rowsRemoved, &f().model(),
                      [&] { ++removed; });
-    // The new account's folders bring one rebuild of their own first.
-    ASSERT_TRUE(waitUntil([&] { return removed > 0; }, 5s));
-    // From here on a removed row can only come from the renaming, since the rebuild for the new
-    // folders is over.
-    removed = 0;
     // Taken after that rebuild, so finding the same address later shows that the folder node was
     // kept and not made again under the same title.
-    const SidebarItem *folder = f().find("Projects");
+    const SidebarItem *folder = at({"Work", "Projects"});
+    const SidebarItem *otherFolder = at({"Home", "Projects"});
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(otherFolder);
     account->setAccountName("Office");
     context().processPendingChanges();
     ASSERT_TRUE(waitUntil([&] { return node->title == "Office"; }));
-    EXPECT_EQ(f().find("Projects"), folder);
+    EXPECT_EQ(at({"Office", "Projects"}), folder);
+    EXPECT_EQ(otherNode->title, "Home");
+    EXPECT_EQ(at({"Home", "Projects"}), otherFolder);
     // The wait is longer than the one-second rebuild delay. A shorter one would miss a rebuild
     // that the renaming had merely scheduled.
     EXPECT_FALSE(waitUntil([&] { return removed > 0; }, 1500ms));
@@ -382,18 +463,23 @@
 TEST_F(SidebarTest, SelectionsSetTheFilterAndTheRecordedSelection)
 {
     f().launch();
+    // Home repeats two folder paths of Work, so only the account tells those folders apart.
+    Account *home = addAccount("Home", "home@example.test", {"Work", "Work/A"});
     Account *work = addAccount("Work", "work@example.test", {"Work", "Work/A", "Private/B"});
     addAccount("Bare", "bare@example.test", {"Misc"}, /*withInbox=*/false);
     ReviewList *list = addList("Errands");
     context().processPendingChanges();
-    ASSERT_TRUE(
-        waitUntil([&] { return f().find("Errands") && f().find("Misc") && f().find("A"); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return at({"Errands"}) && at({"Bare", "Misc"}) && at({"Home", "Work", "A"}) &&
+               at({"Work", "Work", "A"});
+    }));
+    // The clicks below take long enough for the rebuild to fall among them otherwise.
+    ASSERT_TRUE(waitForFolderRebuild());
     // Rows inside closed nodes have no place on screen to click.
     f().outline().expandAll();
-    Q_UNUSED(work);
 
     struct Case {
-        const char *row;
+        QStringList row;    // the titles on the way to the row
         const char *filter; // the new last filter call; empty: no filter change
         int category;       // the recorded selection afterwards
         int segment;
@@ -403,27 +489,31 @@
     // no inbox folder, so both are recorded as selected but leave the filter alone. A list sends
     // its Incomplete path together with the Completed one. Segment -1 means that no segment is
     // selected.
+    // The account "Work" and its folder "Work" differ in the path they ask for, the two folders
+    // "A" only in the address.
     const Case cases[] = {
-        {"Today", "category 6", 6, 1},
-        {"Work", "filter 0 INBOX none work@example.test none", 10, -1},
-        {"A", "filter 0 Work/A none work@example.test none", 10, -1},
-        {"Private", "", 10, -1},
-        {"Bare", "", 10, -1},
-        {"Errands",
+        {{"Today"}, "category 6", 6, 1},
+        {{"Work"}, "filter 0 INBOX none work@example.test none", 10, -1},
+        {{"Work", "Work"}, "filter 0 Work none work@example.test none", 10, -1},
+        {{"Work", "Work", "A"}, "filter 0 Work/A none work@example.test none", 10, -1},
+        {{"Home", "Work", "A"}, "filter 0 Work/A none home@example.test none", 10, -1},
+        {{"Work", "Private"}, "", 10, -1},
+        {{"Bare"}, "", 10, -1},
+        {{"Errands"},
          "filter 0 Tarnwick/ReviewLists/Errands/Incomplete none none "
          "Tarnwick/ReviewLists/Errands/Completed",
          19, -1},
-        {"Set Aside", "category 2", 2, 2},
+        {{"Set Aside"}, "category 2", 2, 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.row.join("/").toStdString());
         // The length is compared, not the last entry, so a new call is noticed even if it repeats
         // the text of the one before.
         const qsizetype before = filters().size();
-        const SidebarItem *item = f().find(c.row);
+        const SidebarItem *item = at(c.row);
         ASSERT_TRUE(item);
         f().click(item);
-        ASSERT_EQ(f().selectedTitle(), c.row);
+        ASSERT_TRUE(isOnlySelection(item)) << f().selectedTitle().toStdString();
         if (*c.filter) {
             ASSERT_TRUE(waitUntil([&] { return filters().size() > before; }));
             EXPECT_EQ(filters().last(), c.filter);
@@ -439,6 +529,15 @@
     f().click(f().find("Errands"));
     EXPECT_EQ(f().sidebar->selectedList(), list->objectID());
     EXPECT_TRUE(f().sidebar->selectedFolder().isNull());
+    // Equal paths in two accounts are two records, and the one recorded is the clicked row's.
+    for (const Account *account : {work, home}) {
+        SCOPED_TRACE(account->accountName().toStdString());
+        const Folder *folder = folderOf(account, "Work/A");
+        ASSERT_TRUE(folder);
+        f().click(at({account->accountName(), "Work", "A"}));
+        EXPECT_EQ(f().sidebar->selectedFolder(), folder->objectID());
+        EXPECT_TRUE(f().sidebar->selectedList().isNull());
+    }
 }
 
 TEST_F(SidebarTest, NexilAndVantryPanesTakeThePlaceOfTheMessageViews)
@@ -515,17 +614,53 @@
     EXPECT_FALSE(f().isExpanded(other));
 }
 
+TEST_F(SidebarTest, OpenFolderPathTellsEqualPathsOfTwoAccountsApart)
+{
+    f().launch();
+    addAccount("Home", "home@example.test", {"Work", "Work/A", "Work/A/x"});
+    addAccount("Work", "work@example.test", {"Work", "Work/A", "Work/A/x"});
+    ASSERT_TRUE(waitUntil([&] {
+        return at({"Home", "Work", "A", "x"}) && at({"Work", "Work", "A", "x"});
+    }));
+    ASSERT_TRUE(waitForFolderRebuild());
+    const SidebarItem *homeFolder = at({"Home", "Work", "A", "x"});
+    const SidebarItem *workFolder = at({"Work", "Work", "A", "x"});
+    ASSERT_TRUE(homeFolder);
+    ASSERT_TRUE(workFolder);
+    // Closed by hand, so an account found open below was opened by the call.
+    f().outline().collapse(f().model().indexOf(at({"Home"})));
+    f().outline().collapse(f().model().indexOf(at({"Work"})));
+
+    f().sidebar->openFolderPath("Work/A/x", "Home");
+    EXPECT_TRUE(isOnlySelection(homeFolder));
+    EXPECT_TRUE(f().isExpanded(at({"Home"})));
+    EXPECT_TRUE(f().isExpanded(at({"Home", "Work", "A"})));
+    // The other account has the whole path too, and its name is even the path's first step.
+    EXPECT_FALSE(f().isExpanded(at({"Work"})));
+    EXPECT_FALSE(f().isExpanded(at({"Work", "Work", "A"})));
+
+    // The title selected stays "x", but the row has to change.
+    f().sidebar->openFolderPath("Work/A/x", "Work");
+    EXPECT_TRUE(isOnlySelection(workFolder));
+    EXPECT_TRUE(f().isExpanded(at({"Work"})));
+    EXPECT_TRUE(f().isExpanded(at({"Work", "Work", "A"})));
+}
+
 TEST_F(SidebarTest, ThreadsDropOnlyOntoPlacesListsAndFoldersThatTakeThem)
 {
     f().launch();
-    addAccount("Work", "work@example.test", {"Work", "Work/A", "Private/B"});
+    // Both accounts have a folder Work/A, so a drop has to name the right one of two records.
+    Account *home = addAccount("Home", "home@example.test", {"Work", "Work/A"});
+    Account *work = addAccount("Work", "work@example.test", {"Work", "Work/A", "Private/B"});
     ReviewList *list = addList("Errands");
     auto *first = insertRecord<Thread>(context());
     auto *second = insertRecord<Thread>(context());
     first->setThreadId("t1");
     second->setThreadId("t2");
     context().processPendingChanges();
-    ASSERT_TRUE(waitUntil([&] { return f().find("Errands") && f().find("A"); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return at({"Errands"}) && at({"Home", "Work", "A"}) && at({"Work", "Work", "A"});
+    }));
     f().outline().expandAll();
     // A row number well past the newest thread, to stand for a thread that is no longer in the
     // store.
@@ -541,16 +676,20 @@
         ThreadDragData::encode({first->objectID().rowID(), gone, second->objectID().rowID()}));
     const QString ids =
         QStringLiteral("%1,%2").arg(first->objectID().rowID()).arg(second->objectID().rowID());
-    const Folder *folderA = nullptr;
-    for (Folder *folder :
-         dynamic_cast<Account *>(context().existingObject(f().find("Work")->record))->folders()) {
-        if (folder->path() == "Work/A")
-            folderA = folder;
-    }
-    ASSERT_TRUE(folderA);
+    const Folder *workFolder = folderOf(work, "Work");
+    const Folder *workFolderA = folderOf(work, "Work/A");
+    const Folder *homeFolderA = folderOf(home, "Work/A");
+    ASSERT_TRUE(workFolder);
+    ASSERT_TRUE(workFolderA);
+    ASSERT_TRUE(homeFolderA);
+    const auto sentToFolder = [&](const Folder *folder) {
+        return QStringLiteral("send %1 list 0 folder %2 category 0")
+            .arg(ids)
+            .arg(folder->objectID().rowID());
+    };
 
     struct Case {
-        const char *row;
+        QStringList row; // the titles on the way to the row
         int childIndex;
         QString sent; // empty: refused
     };
@@ -558,28 +697,31 @@
     // a drop between rows (child index 0). In each accepted drop exactly one of list, folder and
     // category is other than 0, and that one names the target.
     const Case cases[] = {
-        {"Sent", -1, {}},
-        {"Upcoming", -1, {}},
-        {"Drafts", -1, {}},
-        {"Nexil", -1, {}},
-        {"Work", -1, {}},
-        {"Private", -1, {}},
-        {"Inbox", 0, {}},
-        {"Trash", -1, QStringLiteral("send %1 list 0 folder 0 category 5").arg(ids)},
-        {"Today", -1, QStringLiteral("send %1 list 0 folder 0 category 6").arg(ids)},
-        {"Errands", -1,
+        {{"Sent"}, -1, {}},
+        {{"Upcoming"}, -1, {}},
+        {{"Drafts"}, -1, {}},
+        {{"Nexil"}, -1, {}},
+        {{"Work"}, -1, {}},
+        {{"Work", "Private"}, -1, {}},
+        {{"Inbox"}, 0, {}},
+        {{"Trash"}, -1, QStringLiteral("send %1 list 0 folder 0 category 5").arg(ids)},
+        {{"Today"}, -1, QStringLiteral("send %1 list 0 folder 0 category 6").arg(ids)},
+        {{"Errands"}, -1,
          QStringLiteral("send %1 list %2 folder 0 category 0")
              .arg(ids)
              .arg(list->objectID().rowID())},
-        {"A", -1,
-         QStringLiteral("send %1 list 0 folder %2 category 0")
-             .arg(ids)
-             .arg(folderA->objectID().rowID())},
+        // The account's row of this title is refused above; its folder's row takes the threads.
+        {{"Work", "Work"}, -1, sentToFolder(workFolder)},
+        {{"Work", "Work", "A"}, -1, sentToFolder(workFolderA)},
+        {{"Home", "Work", "A"}, -1, sentToFolder(homeFolderA)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.row.join("/").toStdString());
         filters().clear();
-        const QModelIndex target = f().model().indexOf(f().find(c.row));
+        const SidebarItem *item = at(c.row);
+        // Without a row the target would be no place at all, and a refusal would prove nothing.
+        ASSERT_TRUE(item);
+        const QModelIndex target = f().model().indexOf(item);
         // Validation and the drop itself have to agree for each target, or the view would offer a
         // drop that is then refused.
         EXPECT_EQ(f().sidebar->validateDrop(target, c.childIndex), !c.sent.isEmpty());
@@ -693,14 +835,7 @@
             EXPECT_TRUE(!spinner || !spinner->isVisible());
             continue;
         }
-        ASSERT_TRUE(spinner);
-        ASSERT_TRUE(waitUntil([&] { return spinner->isVisible(); }));
-        EXPECT_TRUE(spinner->isAnimating());
-        const QRect rect = f().outline().visualRect(f().model().indexOf(row));
-        // QRect::right() is the last pixel inside, so a spinner flush with a viewport 200 wide
-        // ends at 199.
-        EXPECT_EQ(spinner->geometry().right(), f().outline().viewport()->width() - 1);
-        EXPECT_NEAR(spinner->geometry().center().y(), rect.center().y(), 1);
+        expectSpinnerOn(key, row);
         f().sidebar->didGetNewMessages(c.report);
         EXPECT_EQ(f().sidebar->spinnerForKey(key), nullptr);
     }
@@ -718,5 +853,46 @@
               nullptr);
 }
 
+TEST_F(SidebarTest, ReportsForEqualPathsSpinTheRowOfTheirOwnAccount)
+{
+    f().launch();
+    addAccount("Home", "home@example.test", {"Projects"});
+    addAccount("Work", "work@example.test", {"Projects"});
+    ASSERT_TRUE(
+        waitUntil([&] { return at({"Home", "Projects"}) && at({"Work", "Projects"}); }));
+    // The rows are kept for the whole test, so the rebuild has to be over first.
+    ASSERT_TRUE(waitForFolderRebuild());
+    const SidebarItem *homeRow = at({"Home", "Projects"});
+    const SidebarItem *workRow = at({"Work", "Projects"});
+    ASSERT_TRUE(homeRow);
+    ASSERT_TRUE(workRow);
+    f().outline().expand(f().model().indexOf(at({"Home"})));
+    f().outline().expand(f().model().indexOf(at({"Work"})));
+
+    // The reports differ in nothing but the address.
+    const CategoryReport homeReport{0, "Projects", "home@example.test"};
+    const CategoryReport workReport{0, "Projects", "work@example.test"};
+    const QString homeKey =
+        EmailUtilities::keyForCategory(0, homeReport.folder, homeReport.account);
+    const QString workKey =
+        EmailUtilities::keyForCategory(0, workReport.folder, workReport.account);
+
+    f().sidebar->willGetNewMessages(homeReport);
+    expectSpinnerOn(homeKey, homeRow);
+    EXPECT_EQ(f().sidebar->spinnerForKey(workKey), nullptr);
+
+    // The second report gets a spinner of its own and does not take over the first one's.
+    f().sidebar->willGetNewMessages(workReport);
+    expectSpinnerOn(workKey, workRow);
+    expectSpinnerOn(homeKey, homeRow);
+
+    // The end of one report leaves the other account's row spinning.
+    f().sidebar->didGetNewMessages(homeReport);
+    EXPECT_EQ(f().sidebar->spinnerForKey(homeKey), nullptr);
+    expectSpinnerOn(workKey, workRow);
+    f().sidebar->didGetNewMessages(workReport);
+    EXPECT_EQ(f().sidebar->spinnerForKey(workKey), nullptr);
+}
+
 } // namespace
 } // namespace tarnwick
